The level builder tests cover enemy waves only at the default mode and with the pacing of a shipped map. Nothing checks that a level played in mode 2 or 3 gives its enemies that mode's strength, or that a map's `next_wave_at` and `wave_delay` header keys decide when the second wave comes. A level that ignored either would still pass.

Cover both: the strength of the first and second wave in modes 1 to 3, and the second wave's arrival by number of fallen enemies and by elapsed time, including the defaults.

A level takes two inputs that shape its fights: the mode, which sets how strong the enemies are, and the map's header, which sets how quickly waves follow each other. The tests here exercise the wave spawner, but hardly touch either input. I want tests that build a level with different inputs and check that the waves differ accordingly.

The mode is the clearer gap. `Load` already accepts it, as `int mode = 1`, and stores it in `TestLevels().mode` for the scene builder. `LaterWavesArriveWhenTheFirstIsDown` calls `Load(Shipped({2}), 0)`, and the hidden-level and bot tests also leave the argument out, so they all play mode 1. The clamping checks just above the wave test call `DifficultyForMode` directly, which says something about the table of strengths but nothing about whether a built level uses it.

Suppose `BuildLevel` passed a constant 1 to `DifficultyForMode`. The wave test would still see `wavesStarted()` equal to 1 and its four first-wave enemies, because mode 1 is what it asked for. The new mode test would fail for mode 2, since `DifficultyForMode(2)` promises more hit points than mode 1 and both the spawner's `difficulty` and the enemies' `maxHitPoints` are compared with it.

Pacing is the second gap. The map format defines `next_wave_at`, default 1, and `wave_delay`, default 20 seconds, and `WaveSpawner` has matching `nextWaveAt` and `waveDelay` members with the same defaults. That match hides a mistake: if the builder forgot to copy the header values, a map that keeps the defaults would behave correctly anyway. Only a map with other values can show that the keys arrive.

The existing wave test cannot show it either, because it kills every live enemy in one go. With nobody left alive, any permitted `next_wave_at` is satisfied, so the second wave comes whatever the threshold is. To see the threshold, I have to kill enemies one at a time and look at `wavesStarted()` after each.

I could run these checks on shipped maps, but their layouts and pacing belong to level design and may change for reasons unrelated to this behaviour. A small text map is steadier, and `ParseLevelMap` also takes the header through the real parser. So I add `WaveYard`, which accepts extra header lines and places them before `map:`. Its grid is 16 by 6 cells, with three `e` spawns for the first wave and two `2` spawns for the second.

Distance matters in that map. The spawner holds back any spot nearer to the player than `minPlayerDistance`, which defaults to 9 units. The start is in column 1 and the nearest spawn is in column 11, so with two-unit cells they are at least 20 units apart. No spot should therefore have to wait, and the enemy counts can be exact. A cramped yard would need the kind of correction for waiting spots that the existing wave test makes.

The mode test loads the yard in modes 1, 2 and 3. It compares hit points, accuracy and reaction time on the spawner, then checks the hit points of the living enemies in both waves. I include the second wave because it is spawned later, by a separate step, and a first wave with the right strength does not prove that later enemies get it too. I do not read accuracy back from each enemy's behaviour component, as the spawner's own value is the public place for it.

The falls test has three cases. Without extra keys the threshold is 1, so after one of the three enemies falls, two are alive and `wavesStarted()` must stay at 1; after the second falls it must be 2. With `next_wave_at = 2` the first fall is enough, and with `next_wave_at = 0` all three must fall. The zero case matters because a builder that treated 0 as unset would fall back to 1 and start the wave one enemy too early.

Once the second wave has begun, `aliveCount()` should equal the survivors plus two. For `next_wave_at = 2` that is two survivors and two arrivals, so 4; for 0 it is just the 2 arrivals. `aliveCount()` includes spots still waiting to spawn, so this check confirms the size of the wave without depending on the frame in which each body appears.

The delay test kills nobody. With `wave_delay = 2` it expects one wave after 60 frames and two waves after 90 more, which is about one second and then two and a half seconds at the 60 frames per second the fixture probably steps. Both points are well away from the two-second limit, so a frame or two spent in loading cannot change the answer. The same run without the key must still be on its first wave, because the default is 20 seconds. Without that control, a spawner whose delay was always short would pass.

Enemies have two and a half seconds to notice and shoot the player here. I set `invulnerable` on the player, which protects hit points, so a death cannot interfere with the run. Enemy shots are cast against static geometry, characters and props rather than body parts, so I do not expect the enemies to kill each other and trigger the threshold by accident. The `aliveCount()` check at the end would reveal it if they did.

In the fixture I want two small helpers. `Spawner` finds the `EnemySpawner` object and returns its `WaveSpawner`, or `nullptr` when the object is missing, so a broken level fails an `ASSERT_NE` instead of crashing. The existing wave test dereferences the result of `GameObject::Find` directly, and it gains the same protection by using the helper; its checks stay as they are. `FellOne` kills the oldest living enemy with the same 1000-point hit that the wave test uses.

The comment on `Load` should say what `mode` does, now that tests rely on it, and the opening comment should mention strength and pace along with the waves. The default argument stays at 1, so calls that omit it keep their meaning. The tests only use documented map keys and public members, and nothing outside the tests has to change for them.

@@ -1,6 +1,6 @@
 // The level builder in a small scene of its own: what exists before and after a level is
-// shown, the colliders of hidden levels, the waves, and a bot playing a shipped level against
-// the enemies' behaviour.
+// shown, the colliders of hidden levels, the waves with the strength the mode gives them and the
+// pace the map's header sets, and a bot playing a shipped level against the enemies' behaviour.
 #include "scenes/level_builder.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +73,8 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // Loads the scene with these maps; shows level `shown` (or none) and puts the player on its
-  // start, as mission setup does.
+  // Loads the scene with these maps built for play in `mode`; shows level `shown` (or none) and
+  // puts the player on its start, as mission setup does.
   static void Load(std::vector<scenes::LevelMap> maps, int shown, int mode = 1) {
     TestLevels().maps = std::move(maps);
     TestLevels().mode = mode;
@@ -88,6 +88,16 @@
   static GameObject* Levels() { return GameObject::Find("Levels"); }
   static kit::PlayerCharacter* Player() { return kit::PlayerCharacter::Current(); }
   static kit::PhysicsWorld* World() { return kit::PhysicsWorld::Current(); }
+  // The wave spawner of the level shown, or nullptr.
+  static kit::ai::WaveSpawner* Spawner() {
+    GameObject* holder = GameObject::Find("EnemySpawner");
+    return holder ? holder->GetComponent<kit::ai::WaveSpawner>() : nullptr;
+  }
+  // Kills the oldest enemy still alive, if there is one.
+  static void FellOne() {
+    std::vector<kit::Enemy*> live = LiveEnemies();
+    if (!live.empty()) live.front()->TakeHit(nullptr, 1000.f, {});
+  }
   static std::vector<kit::Enemy*> LiveEnemies() {
     std::vector<kit::Enemy*> out;
     for (kit::Enemy* e : kit::Enemy::All())
@@ -100,6 +110,24 @@
   std::vector<scenes::LevelMap> all = scenes::LoadShippedLevels(), out;
   for (int p : positions) out.push_back(all[p - 1]);
   return out;
+}
+
+// A yard with three enemies in the first wave and two in the second, all too far from the start
+// for a spawn to wait for the player; `pacing` holds further header lines.
+scenes::LevelMap WaveYard(const std::string& pacing = "") {
+  std::string error;
+  auto map = scenes::ParseLevelMap(
+      "name = Waves\nsize = 16 6\ntarget = 3\ncell = 2\nwall_height = 3\n" + pacing +
+          "map:\n"
+          "################\n"
+          "#S............e#\n"
+          "#...........e..#\n"
+          "#.............e#\n"
+          "#..........2.2.#\n"
+          "################\n",
+      "waves.map", error);
+  EXPECT_TRUE(map) << error;
+  return *map;
 }
 
 TEST_F(LevelBuilderTest, HiddenLevelsHoldOnlyTheirStartingPoint) {
@@ -311,9 +339,34 @@
   EXPECT_FLOAT_EQ(scenes::DifficultyForMode(9).hitPoints, d3.hitPoints) << "clamped";
 }
 
+TEST_F(LevelBuilderTest, BothWavesHaveTheStrengthOfTheModePlayed) {
+  const scenes::LevelMap yard = WaveYard();
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Load({yard}, 0, mode);
+    const auto want = scenes::DifficultyForMode(mode);
+    kit::ai::WaveSpawner* spawner = Spawner();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->difficulty.hitPoints, want.hitPoints);
+    EXPECT_EQ(spawner->difficulty.accuracy, want.accuracy);
+    EXPECT_EQ(spawner->difficulty.reactionTime, want.reactionTime);
+    for (int wave : {1, 2}) {
+      SCOPED_TRACE("wave " + std::to_string(wave));
+      ASSERT_EQ(spawner->wavesStarted(), wave);
+      const std::vector<kit::Enemy*> enemies = LiveEnemies();
+      EXPECT_EQ(enemies.size(), wave == 1 ? 3u : 2u);
+      for (kit::Enemy* e : enemies) {
+        EXPECT_FLOAT_EQ(e->maxHitPoints, want.hitPoints);
+        e->TakeHit(nullptr, 1000.f, {});
+      }
+      Frames(3);
+    }
+  }
+}
+
 TEST_F(LevelBuilderTest, LaterWavesArriveWhenTheFirstIsDown) {
   Load(Shipped({2}), 0);
-  auto* spawner = GameObject::Find("EnemySpawner")->GetComponent<kit::ai::WaveSpawner>();
+  kit::ai::WaveSpawner* spawner = Spawner();
   ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->wavesStarted(), 1);
   int first = spawner->spawnedCount();
@@ -323,6 +376,45 @@
   EXPECT_EQ(spawner->wavesStarted(), 2);
   const int waiting = spawner->aliveCount() - int(LiveEnemies().size());
   EXPECT_EQ(spawner->spawnedCount() + waiting, first + 3) << "wave 2: three spawns";
+}
+
+TEST_F(LevelBuilderTest, TheMapSaysHowManyMustFallBeforeTheNextWave) {
+  const struct {
+    const char* pacing;
+    int falls;  // of the first wave's three, before the second comes
+  } cases[] = {{"", 2}, {"next_wave_at = 0\n", 3}, {"next_wave_at = 2\n", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pacing: ") + c.pacing);
+    Load({WaveYard(c.pacing)}, 0);
+    kit::ai::WaveSpawner* spawner = Spawner();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_EQ(LiveEnemies().size(), 3u);
+    for (int fallen = 1; fallen <= c.falls; ++fallen) {
+      FellOne();
+      Frames(2);
+      EXPECT_EQ(spawner->wavesStarted(), fallen < c.falls ? 1 : 2) << fallen << " fallen";
+    }
+    EXPECT_EQ(spawner->aliveCount(), 3 - c.falls + 2) << "wave 2: two spawns";
+  }
+}
+
+TEST_F(LevelBuilderTest, TheMapsWaveDelayBringsTheNextWaveThoughNobodyFell) {
+  const struct {
+    const char* pacing;
+    int waves;  // begun after two and a half seconds
+  } cases[] = {{"", 1}, {"wave_delay = 2\n", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pacing: ") + c.pacing);
+    Load({WaveYard(c.pacing)}, 0);
+    Player()->invulnerable = true;  // the first wave has time to shoot
+    kit::ai::WaveSpawner* spawner = Spawner();
+    ASSERT_NE(spawner, nullptr);
+    Frames(60);
+    EXPECT_EQ(spawner->wavesStarted(), 1) << "after one second";
+    Frames(90);
+    EXPECT_EQ(spawner->wavesStarted(), c.waves);
+    EXPECT_EQ(spawner->aliveCount(), c.waves == 1 ? 3 : 5) << "nobody fell";
+  }
 }
 
 TEST_F(LevelBuilderTest, TheBotClearsTheFirstLevel) {
